The device-failure test for sprites only looks at the message box after the first failed texture creation. The lock failures and the failed vertex buffer that follow are checked through the error log alone, while boxes from earlier failures stay in the captured list. A failure that writes its log but shows the user no box, or shows several, would pass unnoticed. After each provoked failure, the test should start from a clean report and confirm the expected message in the log and exactly one message box that names the log file.

The test provokes one device failure after another, and each is supposed to end the same way: a line in error.log and one message box. Only the first failure, the one that reports "Failed to create texture2", is followed by a check on boxes. The loop over lock failures and the final section with the failed vertex buffer read the log and never look at boxes.

The cause is that the reset between failures is incomplete. The loop calls resetErrorReport, removes error.log and clears the device's faults, but leaves boxes as it is. The final section does even less: it calls resetErrorReport and clearFaults, and the log of the previous failure stays on disk. So there is no point after the first failure at which the size of boxes says anything about the failure just provoked.

The effect shows in numbers. After "Failed to create texture2", boxes holds 1 entry. When the first case of the loop fails and shows its box, the list holds 2, and the test is silent about it. If that failure showed no box, the list would stay at 1 and the test would pass just the same, because the log still holds the expected line. With the list emptied before the case, the correct outcome is a size of 1, and a missing box gives 0, which fails.

The declared contract of reportInternalError supports this expectation: it produces the report, a box and a shutdown, and only the first call of a run does anything. Since resetErrorReport makes the program forget that a report was made, each failure after a reset should give one new box, however many internal errors follow it in the same step. The box text is also specified: it carries the full path of the report when the report was written. Looking for errorReportPath() in that text is therefore a fair check that the box belongs to this report, and it does not tie the test to the rest of the wording.

I could add boxes.clear() and a size check at each spot, but the reset is already written out twice with different contents, and that is how the final section came to leave the old log behind. I prefer two fixture helpers: forgetFailure, which clears the report flag, the log, the boxes and the faults together, and expectReported, which checks the log line and the box together. The sections then cannot drift apart again. Both belong in SpritesTest rather than in the shared render fixture, because this test is their user and no other file has to change. The comment at the top of the file lists the fixture's helpers, so it has to mention the new ones.

I considered checking the exit code after the later failures too. The first failure already sets it to 1, and it probably keeps that value for the rest of the test, so a repeated check would prove nothing new. The check stays where it is, right after the first failure, and the box count serves as the fresh evidence for the others.

Some details need care. The size check inside expectReported has to be an ASSERT, since the next line reads boxes[0]. An ASSERT in a helper returns from the helper only, so the remaining failures are still exercised while the test is marked as failed. The log match keeps the newlines on both sides of the message, so it is as strict as today. In the final section, the reset must come before injectFault, because it also clears faults and would otherwise disarm the one under test. In the loop, the reset stays ahead of the successful createSpriteTexture call, as now.

What the test should pin down is that each failure produces its own log line and its own single box. For the vertex buffer failure, the list currently still holds the boxes of the earlier failures when resetSprites runs. Afterwards it starts empty, and expectReported requires one box naming the log and the line "Internal error - Failed to create all buffers." in it. The checks that the pool exists and that the sprite keeps a texture are untouched.

@@ -3,8 +3,8 @@
  * its body's radius, build its turned and edge-wrapped quads, and attach sprites to bodies, which
  * prunes members and stamps the rest. They also cover the sprite list's order as sprites are
  * freed, the slot pools, and device failures. The fixture adds helpers that give a body a bare
- * sprite, lay out a packed body and read back the sprite list, on top of the render fixture's
- * particles, bodies and texel access.
+ * sprite, lay out a packed body, read back the sprite list, and reset and check what a device
+ * failure reports, on top of the render fixture's particles, bodies and texel access.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,25 @@
             sim.particles[i].y = cy + float(int(i - first) / 5) - 1.0f;
         }
         return makeBody(cx, cy, radius, first, n);
+    }
+
+    // Forgets the last device failure: the report made, its log, its box and any armed fault, so
+    // that what expectReported finds comes from the next failure alone.
+    void forgetFailure() {
+        resetErrorReport();
+        std::filesystem::remove(home + "/error.log");
+        boxes.clear();
+        device->clearFaults();
+    }
+
+    // Checks that the failure just provoked was reported: the message on a line of its own in the
+    // log, and exactly one box, which names the log.
+    void expectReported(const std::string& message) {
+        EXPECT_NE(report().find("\n" + message + "\n"), std::string::npos) << message;
+        // Fatal, because the next check reads the first box.
+        ASSERT_EQ(boxes.size(), 1u) << message;
+        EXPECT_NE(boxes[0].text.find(errorReportPath()), std::string::npos)
+            << message << ": " << boxes[0].text;
     }
 
     std::vector<BodySprite*> listOrder() {
@@ -265,9 +284,8 @@
     // A fresh sprite's failed texture creation reports the second create message and asks for exit
     // code 1 with one box.
     EXPECT_FALSE(createSpriteTexture(s, false));
-    EXPECT_NE(report().find("\nInternal error - Failed to create texture2\n"), std::string::npos);
+    expectReported("Internal error - Failed to create texture2");
     EXPECT_EQ(getExitCode(), 1);
-    ASSERT_EQ(boxes.size(), 1u);
 
     struct Case {
         gfx::FaultResource resource;
@@ -283,9 +301,7 @@
          "Internal error - Failed to lock vertex buffer."},
     };
     for (const Case& c : cases) {
-        resetErrorReport();
-        std::filesystem::remove(home + "/error.log");
-        device->clearFaults();
+        forgetFailure();
         b->radius = 10.0f;
         ASSERT_TRUE(createSpriteTexture(s, false));
         // Copy cases grow the radius to 30; the others stay at 10 but zero halfSide, so a new
@@ -294,21 +310,18 @@
         s->halfSide = c.copy ? s->halfSide : 0.0f;  // grow without a copy
         device->injectFault(gfx::FaultOp::Lock, c.resource, c.nth);
         EXPECT_FALSE(createSpriteTexture(s, c.copy)) << c.message;
-        EXPECT_NE(report().find(std::string("\n") + c.message + "\n"), std::string::npos)
-            << c.message;
+        expectReported(c.message);
         // Even after a failed rebuild, the sprite keeps a texture.
         EXPECT_NE(s->slot->texture, nullptr) << c.message;
     }
 
     // A sprite block whose vertex buffer cannot be made is reported and still used.
-    resetErrorReport();
-    device->clearFaults();
+    forgetFailure();
     device->injectFault(gfx::FaultOp::Create, gfx::FaultResource::VertexBuffer, 1);
     // The pool is still created after the buffer failure is reported, and sprites can still be
     // drawn from it.
     resetSprites();
-    EXPECT_NE(report().find("\nInternal error - Failed to create all buffers.\n"),
-              std::string::npos);
+    expectReported("Internal error - Failed to create all buffers.");
     ASSERT_NE(sim.spriteState.pool, nullptr);
     EXPECT_NE(nextSprite(), nullptr);
 }
